StringToWin1251 writes '?' for typographic characters that have an obvious close equivalent in Windows-1251. Text pasted from a document can hold a non-breaking hyphen, a minus sign, a thin or narrow no-break space, a figure dash or a prime. A phone number then reaches the modem with a question mark in it, and the hex form of such log text shows 3F.

Please have StringToWin1251 write the closest code page character for such spaces, hyphens, dashes and primes, still one byte per character. Other characters missing from the code page must stay '?', and Win1251FromString must remain exact.

StringToWin1251 walks the code points of the text and asks one question about each: is it within HighestCharacter, and does byteOf hold a non-zero entry for it? If so, the entry minus one is the byte. If not, the byte is '?'. There is no middle ground, so a thin space and a Chinese character are treated alike, although the first loses almost nothing when it becomes an ordinary space.

This matters because of where the bytes go. The dial command is built by passing "ATD" and the phone number through StringToWin1251, and a number copied from a formatted document can easily contain U+2011, the non-breaking hyphen. The function is also used for the hex form of log text held as UTF-8. In both places a '?' replaces a character whose meaning is plain. A modem probably skips a hyphen in a dial string, while a question mark is much less predictable.

The remedy is a second step, taken only when the first lookup fails. A small function, LookAlikeOf, maps a code point to a character that the code page does hold. En, em, thin and hair spaces become U+0020. The figure space and the narrow no-break space become U+00A0, because both forbid a line break and the code page has a character with that property. U+2010, U+2011 and the minus sign U+2212 become '-'. The figure dash becomes the en dash, the horizontal bar becomes the em dash, and the two primes become the straight quotes.

I could put these characters straight into the table that ByteOf returns, but Win1251FromString reads the same table. It would then return true for text that its bytes do not reproduce, and its caller in the log model probably relies on true meaning that nothing was lost. Unicode compatibility decomposition is another candidate, but it is too broad: it rewrites ligatures, superscripts and much else, sometimes into several characters, while it leaves U+2212 alone. An explicit switch keeps the choice short and reviewable.

LookAlikeOf returns '?' by default rather than zero. Zero would be a poor marker here, since U+0000 is a real character with its own byte. With '?' as the default, every result is a character of the code page, so the loop can index byteOf with it directly and subtract one as it does for any known character. That also means no second bounds check is needed, provided that each value returned by the switch really is in the code page. I state this condition beside the function, because a later addition could break it.

Take "8‑800" with U+2011 after the first digit. At present byteOf has no entry for that character, so the bytes are 38 3F 38 30 30. With the look-alike they are 38 2D 38 30 30, which is the same length and what the user meant. Now take "é日😀x": none of the first three characters has a case in the switch, so the result is still "???x". The emoji still yields a single '?', because toUcs4 has already joined its surrogate pair.

Characters that the code page holds never reach the new step, so an en dash or a no-break space already in the text keeps its own byte. I leave arrows and accented Latin letters out on purpose. Writing 'e' for 'é' changes the spelling, and an arrow has no single-character equivalent. The declaration's comment promises '?' for a character that the code page does not have. That remains right for the default case, but the sentence should mention look-alikes when the header is next revised.

A test should pin down one character from each group with its exact byte, including U+2212 and U+202F, and should check that the output has as many bytes as the input has code points. It should also confirm that Win1251FromString still returns false for a text containing U+2011, since that is the boundary a future simplification is most likely to blur. The existing expectation for "é日😀x" already guards the '?' fallback.

@@ -2,6 +2,7 @@
  * Converts between Windows-1251 bytes and Qt text. One 128-entry table covers the upper half of
  * the bytes, and a reverse table is built from it once. Decoding indexes HighHalf directly.
  * Encoding looks each character up in ByteOf, where a zero means the character has no byte.
+ * StringToWin1251 then tries LookAlikeOf before it settles for '?'; Win1251FromString does not.
  */
 #include "log/Win1251.h"
 
@@ -56,13 +57,44 @@
     return table;
 }
 
+// The closest character of the code page for a typographic one that it lacks, or '?' when there is
+// none. Every result must itself be in the code page: the caller looks it up in ByteOf unchecked.
+constexpr char32_t LookAlikeOf(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return 0x0020;
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return 0x002D;
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x2032: // prime
+        return 0x0027;
+    case 0x2033: // double prime
+        return 0x0022;
+    default:
+        return U'?';
+    }
+}
+
 } // namespace
 
 bool Win1251FromString(QStringView text, QByteArray &bytes)
 {
     const auto &byteOf = ByteOf();
     // Each UTF-16 unit gets one byte. A surrogate lies above HighestCharacter, so any character
-    // beyond the 16-bit range makes the call return false.
+    // beyond the 16-bit range makes the call return false. Look-alikes are refused as well: true
+    // means that the bytes decode to exactly this text.
     bytes.resize(text.size());
     char *out = bytes.data();
     for (const QChar c : text) {
@@ -122,7 +154,9 @@
     for (const char32_t codePoint : text.toUcs4()) {
         // The bound is checked first, so byteOf is never indexed past its end.
         const bool known = codePoint <= HighestCharacter && byteOf[codePoint] != 0;
-        bytes.append(known ? static_cast<char>(byteOf[codePoint] - 1) : '?');
+        // A look-alike is always in the code page, so it needs no check of its own.
+        const char32_t written = known ? codePoint : LookAlikeOf(codePoint);
+        bytes.append(static_cast<char>(byteOf[written] - 1));
     }
     return bytes;
 }
